Saving a file can fail only because its name is long. The partial file written beside it carries the whole name plus a random part and a suffix, so a name the folder would accept can yield a partial name it refuses, and the user cannot save under a legal name. Support such names, also in folders that allow shorter names than usual. Two long names that begin alike must stay distinguishable when leftovers of one file are cleared. Shorter names keep today's partial names, and leftovers carrying the whole name are still cleared.

The name of a scratch is built in `scratchBeside` from the pattern `.%1.%2.part`, with the complete `info.fileName()` in the first place and a UUID without braces in the second. The UUID takes 36 characters, the two dots take 2 and `.part` takes 5, so every scratch name is 43 bytes longer than the name of the file it stands for. Nothing there compares the result with what a folder accepts.

The usual limit for one name on Linux is 255 bytes, which is `NAME_MAX`. A target name of up to 212 bytes therefore gives a scratch name that fits, while a target name of 213 to 255 bytes is legal in itself but gives a scratch name that is not. The save then has no scratch to write to, and the caller probably receives the system's complaint about a name that is too long, although the name the user chose is fine.

This is less exotic than 213 characters sounds, because the limit counts bytes. In UTF-8 a Cyrillic or Greek letter takes two bytes and many Asian characters take three, so a descriptive title of a little over a hundred Cyrillic letters is already affected. `Workbook.cpp` puts its partial file in place with `Access::Kept`, which suggests files the user names, and those are the names most likely to be long.

Some folders also allow less than 255 bytes, encrypted ones being the common case. With a limit of 143 bytes, the present pattern leaves only 100 bytes for the file's name. I therefore want the limit of the folder itself, and `pathconf` with `_PC_NAME_MAX` gives it. `unistd.h` is already included, so that call needs no further header.

The answer of `pathconf` needs some care at both ends. It returns -1 on an error or where no limit is stated, and then `NAME_MAX` is the sensible assumption. File systems of the FAT family count characters and can report a byte limit far above 255, and trusting that number would leave a long ASCII name unshortened and still refused. `longestNameIn` therefore never returns more than `NAME_MAX`.

The simplest remedy would be to drop the file's name from the scratch and keep only the random part. That would break `clearScratches` with a `fileName`, which compares the captured name with the one it is given, and it would change the names of scratches that work today. The header documents the form `.<name>.<random>.part` too. I prefer to leave the name whole wherever it fits and to shorten it only where it does not.

Cutting alone is not enough, because two long names may share their first couple of hundred bytes, as numbered reports with the same title do. Clearing the leftovers of one would then also match the scratch of the other, possibly while that one is being written. The shortened form therefore ends in `~` and 16 hexadecimal digits taken from the SHA-256 of the whole encoded name. `QCryptographicHash` belongs to Qt Core, so the file gains an include but no new library.

The cut has to respect characters. `startOf` first takes as many UTF-16 units as there are bytes to fill, since no unit takes less than one byte on average, and then drops units from the end until the encoded text fits. It also drops a high surrogate left at the end, because half a pair would not be encoded faithfully and the name read back from the folder would differ from the one computed.

As an example, take a name of 230 ASCII letters in a folder with the usual limit. Under the present lines the scratch name has 273 bytes, 18 more than allowed. Under the new lines the room for the name is 212 bytes, of which 17 go to the mark and 195 to the beginning of the name, and the whole scratch name comes to exactly 255 bytes. A name such as `report.xlsx` is far below 212 bytes, so it is returned unchanged and its scratch is named as before.

A second example is a name of 120 Cyrillic letters followed by `.txt`, which is 244 bytes. Today its scratch name would need 287 bytes. With the new lines the 195 bytes for the beginning hold 97 letters in 194 bytes, because a 98th letter would need 196. Together with the mark and the 43 added bytes this gives 254 bytes, and no letter is split.

A name that the folder would refuse for the file itself is a different matter. If I shortened that one, the scratch would be made, the whole content would be written, and only the final rename would fail. `nameInScratch` therefore returns a name above the limit unchanged, so that the scratch is refused at once as it is now. This also leaves alone the folders that accept more than 255 bytes, where such a name may work today. The same branch covers a folder whose limit leaves no room for the mark, because a negative length passed to `left` would yield the whole string.

`clearScratches` has to look for the same form that `scratchBeside` produces, so both call `nameInScratch` with the absolute path of the folder. Comparing with the shortened form alone would miss a leftover that carries a whole long name, which a folder counting characters may well have accepted. Both forms therefore go into a list, and `captured(1)` is checked against it. An empty `fileName` gives an empty list and still means any name, which is what the `SaverProgram.cpp` call without a name relies on.

The regular expression can stay as it is. Its first group accepts any characters, so it captures a shortened name with its `~` and digits just as it captures a whole one. Only the comment above it needs to say that the name may be shortened. The size of the added parts is best kept next to that pattern as `AddedBytes`, since the two have to agree if the form ever changes.

A test should save under names of 212, 213 and 255 ASCII bytes in a folder with the usual limit, and check that the content arrives and no scratch remains. A 256-byte name should still be refused. A multi-byte name near the limit should be saved as well, and for clearing, two 230-byte names that differ only in their last letter are the telling case. Holding a `Scratch` for each, clearing with the first name must remove the first one's file and leave the second one's in place.

@@ -4,12 +4,15 @@
 #include "platform/WriteProblem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +22,12 @@
 
 namespace {
 
-// ".<name>.<random>.part": the random part is a UUID as QUuid writes it.
+// What the name of a scratch has beside the name of its file, in bytes: the
+// two dots, the random part and ".part".
+constexpr qsizetype AddedBytes = qsizetype(sizeof("..00000000-0000-0000-0000-000000000000.part")) - 1;
+
+// ".<name>.<random>.part": the random part is a UUID as QUuid writes it, the
+// name that of the file, shortened where it is too long (nameInScratch).
 const QRegularExpression& scratchName()
 {
     static const QRegularExpression name(
@@ -27,11 +35,66 @@
     return name;
 }
 
+// How many digits of its hash a shortened name ends in, and what they take
+// together with the "~" before them, in bytes.
+constexpr qsizetype HashDigits = 16;
+constexpr qsizetype MarkBytes = 1 + HashDigits;
+
+// The most bytes the name of a file in `folder` may have. Some folders take
+// less than NAME_MAX (an encrypted one). More than that is not relied on: a
+// file system that counts characters (FAT) names a number of bytes that a
+// name of plain letters never reaches.
+qsizetype longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// The beginning of `name` that takes at most `bytes` bytes on the disk, with
+// no character cut in two.
+QString startOf(const QString& name, qsizetype bytes)
+{
+    QString start = name.left(bytes);
+    while (!start.isEmpty() && (start.back().isHighSurrogate() || QFile::encodeName(start).size() > bytes))
+        start.chop(1);
+    return start;
+}
+
+// What tells a shortened name from others that begin alike: "~" and the
+// first digits of the hash of the whole name.
+QString markOf(const QByteArray& wholeName)
+{
+    const QByteArray hash = QCryptographicHash::hash(wholeName, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(hash.left(HashDigits));
+}
+
+// What stands for the file named `fileName` in the names of its scratches in
+// `folder`: the name itself where there is room for it, else its beginning
+// and its mark. The same name in the same folder always gives the same.
+QString nameInScratch(const QString& fileName, const QString& folder)
+{
+    const QByteArray whole = QFile::encodeName(fileName);
+    const qsizetype longest = longestNameIn(folder);
+    const qsizetype room = longest - AddedBytes;
+    if (whole.size() <= room)
+        return fileName;
+    // A name too long for the file itself stays whole: the scratch is then
+    // refused at once, not the rename after everything was written. Nor is
+    // there a use in shortening where not even the mark has room.
+    if (whole.size() > longest || room <= MarkBytes)
+        return fileName;
+    return startOf(fileName, room - MarkBytes) + markOf(whole);
+}
+
 QString scratchBeside(const QString& path)
 {
     const QFileInfo info(path);
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.part").arg(info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QDir folder = info.absoluteDir();
+    const QString name = nameInScratch(info.fileName(), folder.absolutePath());
+    return folder.filePath(
+        QStringLiteral(".%1.%2.part").arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces)));
 }
 
 // The process's umask, read without changing it: setting it to read it
@@ -164,11 +227,16 @@
 void clearScratches(const QString& folder, const QString& fileName)
 {
     const QDir dir(folder);
+    // A long name is looked for shortened and whole: a folder that counts
+    // characters may have taken it whole. No names: those of any file.
+    QStringList names;
+    if (!fileName.isEmpty())
+        names = QStringList{fileName, nameInScratch(fileName, dir.absolutePath())};
     const QStringList entries = dir.entryList({QStringLiteral(".*.part")},
                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch scratch = scratchName().match(entry);
-        if (!scratch.hasMatch() || (!fileName.isEmpty() && scratch.captured(1) != fileName))
+        if (!scratch.hasMatch() || (!names.isEmpty() && !names.contains(scratch.captured(1))))
             continue;
         // Looked at where it stands: a link of that name is no scratch of
         // this user's, nor what it leads to.
